The layline checks lean on waypoints where both laylines have the same length, and on a handful of wind directions. A mix-up of the two tacks, an error that shows only when north lies between wind and waypoint, or a wrong figure sent to the instruments could slip through. Check both laylines, distance and time, for unequal legs with the wind from all round the compass, at several layline angles, near the angle limits and around the time cap. Check on the live program that the port figures go out. Existing checks stay as strict as they are.

The refresh works out two laylines for the active waypoint, one for each tack, and shows a distance and a time for both. The program documents that the starboard one is computed first and the port one last, so the members that hold the layline distance and time end with the port values, and the instrument output sends the port label's time. A user steers by these figures, so a swapped tack matters more than a small rounding error.

The weakness is the choice of inputs. In the case with the wind from 350, the starboard and port labels both read 0.7. In the check of the blank times, the port time and the sent time are joined as 07:0407:04, but the starboard label is not part of that comparison. The list of labels that must be blank without wind also names only the port pair. When both legs are equal, exchanging them changes nothing that such a check can see.

The second weakness is coverage of direction. The wind angle and the bearing to the waypoint are both compass values, so a difference between them can cross north. With the wind from 350 and the waypoint on 350, the difference is zero and no wrap is exercised. The interesting case is a wind from 350 with a waypoint on 020, where a naive subtraction gives -330 instead of 30.

I want an expectation that does not repeat the program's own calculation. Solving the triangle again with the sine rule would copy the method under test, and a shared mistake would pass. The simplest independent route is to go the other way: choose how many miles to sail on each tack, add the two vectors, and place the waypoint where they end. The laylines must then give back the chosen miles. AlongTwoLegs does this with east and north components, and it needs no equation to be solved.

The starboard heading is the wind plus the layline angle and the port heading is the wind minus it. The sum of the two legs gives a bearing and a distance, and the existing Destination function turns those into a position on the sphere. The program probably reads back the same bearing and distance and works its triangle in the plane, so the curvature of the globe does not enter the comparison. I keep the legs positive, so every waypoint lies between the two laylines. I leave out waypoints beyond a layline, because the geometry there has a different meaning.

For the Refresh fixture I add two helpers. RefreshAtLegs sets wind and angle, places the waypoint and refreshes. ExpectLaylines compares the layline distance, both distance labels, both time labels, and the distance and time handed to the output. With the comparison in one place, no case can forget the starboard side again.

The tolerances need care. A label with one decimal can be off by 0.05 from rounding alone, so that amount is added to the distance tolerance. A mm:ss label carries whole seconds, so the time gets one second on top of what the distance tolerance takes at the present speed. With 0.005 NM at 6.5 kn, that is about 2.8 s plus 1 s. This is far tighter than the difference between legs of 0.6 and 4.2 NM, so a swap cannot hide in it.

The sweep uses 24 wind directions in steps of 15 degrees, four layline angles from 30 to 60 degrees and four pairs of legs. SCOPED_TRACE names the wind, the angle and the starboard leg, because a failure inside a helper is otherwise hard to place. A smaller case then follows a boat that sails one leg: that layline must shorten by the miles sailed while the other stays at 3.0, and the same must hold with the tacks exchanged.

One concrete example is an angle of 40 degrees and a waypoint 2 NM off on 020 with the wind from 350. Today the sequence ends after the dead upwind case, whose labels both read 0.7. With the new case, the starboard leg must be 1.9084 NM and the port leg 0.3527 NM, which at 7 kn are about 981 s and 181 s. With the wind from 010 and the waypoint on 340, the two figures must change places.

The angle limits deserve the same treatment. For a setting of 90 degrees, which is computed at 89, the port distance is compared with a figure worked by hand, and I add the starboard one: 2 sin 119 / sin 178, about 50.1 NM. For a setting of 0.2 degrees, the present lines check that the angle becomes 1 and that the distance is finite. I add a waypoint whose legs at 1 degree are 3.75 and 1.25 NM, so the distances must belong to the raised angle. Narrow angles magnify a small position error by almost thirty, so the tolerance there is 0.05 NM.

The time cap is the other edge. The crawl test finishes with 999.9 NM, where the port label reads 707.0, and it says nothing about a time just under the limit. At 0.43 kn a port leg of 0.7 NM takes about 5860 s, which is below 5999 s and must be shown as it is. With 0.8 NM to starboard and 0.4 NM to port, the starboard time would be about 6698 s and must read 99:59, while the port time stays near 3349 s. This shows that each layline is capped by itself.

The live path needs one case of its own, because the refresh tests only look at the values handed to the output and not at the bytes on the line. The program sends the layline time and distance as the pages FFD3 and FFD4 when all four pages are filled. I place a waypoint with 2 NM to starboard and 0.52 NM to port of the live wind. The labels must read 2.0 and 0.5, and the sentences sent must carry the port label's time and 0.5.

I compare the sent time with the port label and give the label itself a few seconds of tolerance. A fixed text such as 05:12 would depend on which side of a whole second the result falls. The new case needs the same running boat as the existing one, so I move those sentences into FeedRunning and let both tests call it. The sentences and the condition that waits for the depth stay the same, so the worked figures that follow still apply.

The two remaining places are small. The starboard labels join the list that must be blank without wind, and the starboard time joins the comparison for a boat that is stopped, then moving at 6 kn, then without a speed. The program probably treats both sides alike there, and the comment on that test already speaks of the laylines in the plural. I remove no check, and the only one that I rewrite becomes stricter.

@@ -45,6 +45,28 @@
   const double l2 = lon * kRad + std::atan2(std::sin(t) * std::sin(d) * std::cos(p1),
                                             std::cos(d) - std::sin(p1) * std::sin(p2));
   return DecimalToPointLL(l2 / kRad, p2 / kRad);
+}
+
+// The way to a waypoint: compass bearing in degrees and nautical miles.
+struct TwoLegWay {
+  double bearing, nm;
+};
+
+// The way to the point reached by sailing `starboard` miles on the heading wind + angle and `port`
+// miles on wind - angle, added up in the plane.
+TwoLegWay AlongTwoLegs(double wind, double angle, double starboard, double port) {
+  const double s = (wind + angle) * kRad, p = (wind - angle) * kRad;
+  const double east = starboard * std::sin(s) + port * std::sin(p);
+  const double north = starboard * std::cos(s) + port * std::cos(p);
+  const double brg = std::atan2(east, north) / kRad;
+  return {brg < 0 ? brg + 360 : brg, std::hypot(east, north)};
+}
+
+// The seconds of a "mm:ss" label, -1 for a blank one.
+int ClockSeconds(const std::string& text) {
+  int minutes = 0, seconds = 0;
+  if (std::sscanf(text.c_str(), "%d:%d", &minutes, &seconds) != 2) return -1;
+  return minutes * 60 + seconds;
 }
 
 class Display : public apptest::ProgramFixture {
@@ -68,16 +90,19 @@
   void Feed(const std::string& sentences, const std::function<bool()>& taken) {
     FeedAndWait(sentences, taken);
   }
+  // Running at 6 kn on 090 with the apparent wind 150 degrees to starboard at 5 kn, 12.3 m deep.
+  void FeedRunning() {
+    Feed("\n" + Sentence("GPRMC,120000,A,5230.0000,N,00400.0000,E,6.0,90.0,061226,,") +
+             Sentence("IIMWV,150.0,R,5.0,N,A") + Sentence("IIVHW,,T,,M,6.0,N,,K") +
+             Sentence("SDDBT,40.4,f,12.3,M,6.7,F"),
+         [] { return comms->fDepth > 12.0f; });
+  }
 };
 
 TEST_F(Display, OneSecondOfLiveDataShowsAndSendsWhatWasWorkedByHand) {
   serial::ScopedFake fake("FAKE1", line);
   StartLive();
-  // Running at 6 kn on 090 with the apparent wind 150 degrees to starboard at 5 kn, 12.3 m deep.
-  Feed("\n" + Sentence("GPRMC,120000,A,5230.0000,N,00400.0000,E,6.0,90.0,061226,,") +
-           Sentence("IIMWV,150.0,R,5.0,N,A") + Sentence("IIVHW,,T,,M,6.0,N,,K") +
-           Sentence("SDDBT,40.4,f,12.3,M,6.7,F"),
-       [] { return comms->fDepth > 12.0f; });
+  FeedRunning();
 
   // True wind: across 5 sin 150 = 2.5, along 5 cos 150 - 6; abaft the beam, so 180 + atan.
   const double across = 2.5, along = 5 * std::cos(150 * kRad) - 6;
@@ -163,6 +188,32 @@
   // Standing still the apparent wind is the true wind: 150 degrees, the gauge at 180 - 150.
   EXPECT_NEAR(f.AAGauge3->Position(), 30.0f, 1e-3);
   EXPECT_NE(line->TakeWritten().find(Sentence("PTAK,FFD3,07:04")), std::string::npos);
+}
+
+// A waypoint off the wind's axis, where the two laylines differ: each label shows its own, and the
+// port one's time and distance go to the instruments.
+TEST_F(Display, OfTwoUnequalLaylinesThePortOneIsSent) {
+  serial::ScopedFake fake("FAKE1", line);
+  StartLive();
+  FeedRunning();
+  Form1->Timer1Timer(nullptr);  // the true wind direction
+  const TwoLegWay way = AlongTwoLegs(Form1->fGeoWindAngle, 45, 2.0, 0.52);
+  Form1->fWaypointActive = true;
+  Form1->fWaypointPosition = Destination(4.0, 52.5, way.bearing, way.nm);
+  Form1->Timer3Timer(nullptr);  // the performance, the first of the four pages
+  line->TakeWritten();
+  Form1->Timer1Timer(nullptr);
+  TForm1& f = *Form1;
+  EXPECT_EQ(f.StarboardLaylineLabel->Caption(), "2.0");
+  EXPECT_EQ(f.PortLaylineLabel->Caption(), "0.5");
+  // 2 NM and 0.52 NM at 6 kn.
+  EXPECT_NEAR(ClockSeconds(f.StarboardLaylineTimeLabel->Caption()), 1200, 3);
+  EXPECT_NEAR(ClockSeconds(f.PortLaylineTimeLabel->Caption()), 312, 3);
+  const std::string sent = line->TakeWritten();
+  EXPECT_NE(sent.find(Sentence("PTAK,FFD3," + f.PortLaylineTimeLabel->Caption())),
+            std::string::npos)
+      << sent;
+  EXPECT_NE(sent.find(Sentence("PTAK,FFD4,0.5")), std::string::npos) << sent;
 }
 
 // A waypoint picked before the GPS has a fix: nothing of the way to it is shown or sent from 0,0.
@@ -352,6 +403,29 @@
     form.fWaypointPosition = Destination(4.0, 52.5, bearing, nm);
   }
 
+  // Refreshes with the waypoint at the end of the two legs, the laylines `angle` off the wind.
+  void RefreshAtLegs(float wind, float angle, double starboard, double port) {
+    form.fGeoWindAngle = wind;
+    form.fTargetAngle = angle;
+    const TwoLegWay way = AlongTwoLegs(wind, angle, starboard, port);
+    Waypoint(way.bearing, way.nm);
+    form.RefreshDisplay();
+  }
+  // The laylines shown and sent: the distances within `tolerance` miles (a label's rounding more),
+  // the times within what that takes at the present speed (a second more).
+  void ExpectLaylines(double starboard, double port, double tolerance) {
+    const double perMile = 3600.0 / form.fSpeedOverGround;
+    const double seconds = 1 + tolerance * perMile;
+    EXPECT_NEAR(form.fDistanceToLayline, port, tolerance);
+    EXPECT_NEAR(form.OutputValues().fDistanceToLayline, port, tolerance);
+    EXPECT_NEAR(std::stod(form.StarboardLaylineLabel->Caption()), starboard, tolerance + 0.05);
+    EXPECT_NEAR(std::stod(form.PortLaylineLabel->Caption()), port, tolerance + 0.05);
+    EXPECT_NEAR(ClockSeconds(form.StarboardLaylineTimeLabel->Caption()), starboard * perMile,
+                seconds);
+    EXPECT_NEAR(ClockSeconds(form.PortLaylineTimeLabel->Caption()), port * perMile, seconds);
+    EXPECT_EQ(form.OutputValues().TimeToLayline, form.PortLaylineTimeLabel->Caption());
+  }
+
   // Destroying the form writes its layout beside it.
   TempWorkDir work{"corv_refresh"};
   win::SystemScope windows;
@@ -390,11 +464,20 @@
   // Port layline: d = -89, x = 180 - 178 - (-89 - 30) = 121; L = 2 / sin 178.
   const double expected = std::fabs(std::sin(121 * kRad) * 2 / std::sin(178 * kRad));
   EXPECT_NEAR(form.fDistanceToLayline, expected, expected * 1e-3);
+  // Starboard layline: 89 + 30 = 119 in place of 121.
+  EXPECT_NEAR(std::stod(form.StarboardLaylineLabel->Caption()),
+              std::sin(119 * kRad) * 2 / std::sin(178 * kRad), 0.1);
   // Below 1 degree the angle is raised to 1 and kept.
   form.fTargetAngle = 0.2f;
   form.RefreshDisplay();
   EXPECT_EQ(form.fTargetAngle, 1.0f);
   EXPECT_TRUE(std::isfinite(form.fDistanceToLayline));
+  // The laylines are those of the raised angle.
+  const TwoLegWay way = AlongTwoLegs(0, 1, 3.75, 1.25);
+  Waypoint(way.bearing, way.nm);
+  form.fTargetAngle = 0.2f;
+  form.RefreshDisplay();
+  ExpectLaylines(3.75, 1.25, 0.05);
 }
 
 TEST_F(Refresh, TimeToAFarLaylineAtACrawlIsCapped) {
@@ -415,6 +498,15 @@
   form.RefreshDisplay();
   EXPECT_EQ(form.DistanceToWaypointLabel->Caption(), "999.9");
   EXPECT_EQ(form.PortLaylineLabel->Caption(), "707.0");
+  // Under the cap a time stands as it is, and each layline is capped by itself: at 0.43 kn 0.7 NM
+  // takes 5860 s, 0.4 NM 3349 s and 0.8 NM 6698 s.
+  form.fSpeedOverGround = 0.43f;
+  RefreshAtLegs(0, 45, 0.4, 0.7);
+  ExpectLaylines(0.4, 0.7, 2e-3);
+  EXPECT_LT(form.fTimeToLayline, 99 * 60 + 59);
+  RefreshAtLegs(0, 45, 0.8, 0.4);
+  EXPECT_EQ(form.StarboardLaylineTimeLabel->Caption(), "99:59");
+  EXPECT_NEAR(ClockSeconds(form.PortLaylineTimeLabel->Caption()), 0.4 / 0.43 * 3600, 18);
 }
 
 // No wind known: its values are NaN. No integer conversion, the panels blank, the gauges without
@@ -444,7 +536,8 @@
   }
   for (vcl::TLabel* l :
        {form.Label9, form.Label12, form.Label15, form.Label18, form.Label29, form.Label32,
-        form.PortLaylineLabel, form.PortLaylineTimeLabel, form.TackLabel})
+        form.StarboardLaylineLabel, form.StarboardLaylineTimeLabel, form.PortLaylineLabel,
+        form.PortLaylineTimeLabel, form.TackLabel})
     EXPECT_EQ(l->Caption(), "") << l->Name();
   EXPECT_EQ(form.Label52->Caption() + "/" + form.DistanceToWaypointLabel->Caption(), " 10/1.0");
   EXPECT_TRUE(std::isnan(form.OutputValues().fDistanceToLayline));
@@ -471,8 +564,9 @@
   for (float sog : {0.0f, 6.0f, std::numeric_limits<float>::quiet_NaN()}) {
     form.fSpeedOverGround = sog;
     form.RefreshDisplay();
-    EXPECT_EQ(form.PortLaylineTimeLabel->Caption() + form.OutputValues().TimeToLayline,
-              sog == 6 ? "07:0407:04" : "")  // sin 45 NM at 6 kn
+    EXPECT_EQ(form.StarboardLaylineTimeLabel->Caption() + form.PortLaylineTimeLabel->Caption() +
+                  form.OutputValues().TimeToLayline,
+              sog == 6 ? "07:0407:0407:04" : "")  // sin 45 NM at 6 kn
         << sog;
   }
 }
@@ -516,6 +610,14 @@
   EXPECT_EQ(form.PortLaylineLabel->Caption(), "0.7");
   EXPECT_NEAR(form.fDistanceToLayline, 0.6527, 1e-3);
   EXPECT_EQ(form.StarboardLaylineTimeLabel->Caption(), "05:35");
+  // The waypoint 30 degrees off the wind with north between the two, then the mirror image.
+  Waypoint(20, 2);
+  form.RefreshDisplay();
+  ExpectLaylines(1.9084, 0.3527, 2e-3);
+  form.fGeoWindAngle = 10;
+  Waypoint(340, 2);
+  form.RefreshDisplay();
+  ExpectLaylines(0.3527, 1.9084, 2e-3);
 }
 
 // Bearing and distance against the geodesics of GeodSolve (WGS84); the globe here is a sphere of a
@@ -547,6 +649,36 @@
   }
 }
 
+// A waypoint at the end of two chosen legs has those legs for its laylines, wherever the wind
+// comes from and at several angles off it.
+TEST_F(Refresh, LaylinesGiveBackTheLegsAllRoundTheCompass) {
+  form.fSpeedOverGround = 6.5f;
+  const std::pair<double, double> legs[] = {{0.6, 4.2}, {3, 3}, {4.2, 0.6}, {2.5, 1}};
+  for (int wind = 0; wind < 360; wind += 15)
+    for (float angle : {30.0f, 38.5f, 45.0f, 60.0f})
+      for (auto [starboard, port] : legs) {
+        SCOPED_TRACE(F("wind %.0f", wind) + F(" angle %.1f", angle) +
+                     F(" starboard leg %.1f", starboard));
+        RefreshAtLegs(static_cast<float>(wind), angle, starboard, port);
+        ExpectLaylines(starboard, port, 5e-3);
+      }
+}
+
+// What remains of the way as one leg is sailed: its own layline shortens by the miles sailed, the
+// other one stays.
+TEST_F(Refresh, ALegSailedShortensItsOwnLaylineOnly) {
+  form.fSpeedOverGround = 6;
+  for (double sailed : {0.0, 0.5, 1.5, 2.5, 3.5}) {
+    SCOPED_TRACE(F("%.1f NM sailed", sailed));
+    RefreshAtLegs(255, 42, 4 - sailed, 3);
+    ExpectLaylines(4 - sailed, 3, 5e-3);
+    EXPECT_EQ(form.PortLaylineLabel->Caption(), "3.0");
+    RefreshAtLegs(255, 42, 3, 4 - sailed);
+    ExpectLaylines(3, 4 - sailed, 5e-3);
+    EXPECT_EQ(form.StarboardLaylineLabel->Caption(), "3.0");
+  }
+}
+
 TEST_F(Refresh, WaypointBearingAndDistanceInEveryQuarter) {
   form.fTargetAngle = 45;
   for (double brg : {0.5, 45.0, 135.0, 180.0, 225.0, 315.0, 359.5}) {
